The date field tests only type dates in the workstation's own format and read them back. Nothing checks an ISO date typed while the workstation uses another format, a date with blanks around it, text that looks like a date but names no real day, such as 31 February, or clearing the field by setting an invalid date. A regression in any of these would go unnoticed, although people and stored values rely on them. Please cover these cases with tests and leave the existing checks as they are.

The tests here cover the good path: a date typed in the short date format is read and then shown in that same format. In the rows for the month name and the day name, the typed text and the shown text are the same string. A check that compares the field with `shown` therefore cannot tell a rewritten text from one that was simply left alone. What is missing is a case where the accepted input differs from the way the workstation writes the date.

The program does promise such cases. `Formats::parseDate` is documented to accept ISO dates besides the short date format, and to ignore leading and trailing blanks. `DateEdit::date()` is documented to be invalid for an empty field and for text that is not a date, and `setDate` empties the field when it is given an invalid date. I expect `DateEdit` to read its text through `parseDate`, because it takes a `Formats` and promises the same format. That link is an inference, so the new rows also serve to pin it down.

For the accepted inputs I reuse the existing data table, since it already has separate columns for the typed text and the shown text. With the format `d.M.yyyy`, typing `2008-05-03` should give 3 May 2008, and setting that date should show `3.5.2008`. Typing ` 13.12.2008 ` should give 13 December 2008 and show `13.12.2008` without the blanks. Today the nearest rows behave differently: `sobota 3.5.2008` is expected back as `sobota 3.5.2008`, so they would pass even if the text were never rewritten.

Rejected input does not fit that table. It has no date to expect and no shown text, so squeezing it in would need an invalid `QDate` in the row and a condition in the test body. A separate data-driven test, `typedTextIsNoDate`, is clearer: it needs only a format and a typed text, and it expects `isValidText()` to be false and `date()` to be invalid. It also checks that the field still holds what was typed, so that a field which silently swallowed the keys could not pass for one that rejects the text.

I choose 31 February for the rejected rows instead of random letters. `31.2.2008` matches `d.M.yyyy` in shape, so it exercises the check that the day exists and not just the separators. `31. února 2008` does the same for a format with a month name, and `2008-02-31` does it for the ISO reading. The last one matters because a second accepted format is a second way for a bad date to slip in, for example by being moved to the last day of February.

Clearing gets its own short test. It first sets 13 December 2008 and checks that the text is `13.12.2008`, then sets an invalid `QDate()` and expects an empty text and an invalid `date()`. The first comparison matters because a new field is probably empty anyway, and without it a `setDate` that did nothing at all would pass. I do not assert `isValidText()` for the empty field. The class allows an empty field, so the answer is probably true, but its documentation does not say so outright, and a test should not settle that by guessing.

The typing goes through the existing `type` helper, because `února` contains an accented letter and the comment on that helper explains that `QTest::keyClicks` takes only ASCII. The clearing test types nothing, so it does not need to show the widget. The new tests need no further include, as they use the same Qt Test macros and the same two program classes as the present ones.

The comment at the top describes the file as being about the workstation format alone, which would be too narrow once ISO input and rejected text are covered, so I extend it by a sentence. The calendar test keeps its content, and the existing rows keep their values. `DateEdit` and `Formats` stay as they are, since the new expectations follow from what both already document.

@@ -1,5 +1,6 @@
 // A date typed or picked in a dialog reads and shows in the workstation's short date format, whatever
-// that format is: separators with blanks, the year first, month names in Czech.
+// that format is: separators with blanks, the year first, month names in Czech. An ISO date reads too,
+// and text that names no real day gives no date.
 #include "DateEdit.h"
 
 #include <QAbstractItemView>
@@ -26,6 +27,9 @@
 private slots:
     void typedInWorkstationFormat_data();
     void typedInWorkstationFormat();
+    void typedTextIsNoDate_data();
+    void typedTextIsNoDate();
+    void invalidDateEmptiesField();
     void calendarWritesWorkstationFormat();
 };
 
@@ -47,6 +51,10 @@
                                 << "3. května 2008" << QDate(2008, 5, 3) << "3. května 2008";
     QTest::newRow("day name") << "dddd d.M.yyyy"
                               << "sobota 3.5.2008" << QDate(2008, 5, 3) << "sobota 3.5.2008";
+    QTest::newRow("ISO in another format") << "d.M.yyyy"
+                                           << "2008-05-03" << QDate(2008, 5, 3) << "3.5.2008";
+    QTest::newRow("blanks around") << "d.M.yyyy"
+                                   << " 13.12.2008 " << QDate(2008, 12, 13) << "13.12.2008";
 }
 
 void TestDateEdit::typedInWorkstationFormat()
@@ -65,6 +73,45 @@
     QCOMPARE(edit.date(), date);
     edit.setDate(date);
     QCOMPARE(edit.text(), shown);
+}
+
+// Text in the shape of a date whose day does not exist stays as typed, but is not taken for a date.
+void TestDateEdit::typedTextIsNoDate_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("default") << "d.M.yyyy"
+                             << "31.2.2008";
+    QTest::newRow("month name") << "d. MMMM yyyy"
+                                << "31. února 2008";
+    QTest::newRow("ISO") << "d.M.yyyy"
+                         << "2008-02-31";
+}
+
+void TestDateEdit::typedTextIsNoDate()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, typed);
+    Formats formats;
+    formats.shortDate = format;
+    DateEdit edit(formats);
+    edit.show();
+    type(&edit, typed);
+    QCOMPARE(edit.text(), typed);
+    QVERIFY(!edit.isValidText());
+    QVERIFY(!edit.date().isValid());
+}
+
+// Setting an invalid date clears the one shown before.
+void TestDateEdit::invalidDateEmptiesField()
+{
+    const Formats formats;
+    DateEdit edit(formats);
+    edit.setDate(QDate(2008, 12, 13));
+    QCOMPARE(edit.text(), QStringLiteral("13.12.2008"));
+    edit.setDate(QDate());
+    QVERIFY(edit.text().isEmpty());
+    QVERIFY(!edit.date().isValid());
 }
 
 // Picking a day in the calendar writes it as the workstation writes dates.
